The password dialog tests leave gaps around typed text. Escape and the close box are only tried on a dialog with nothing typed, so a dialog that returned the text anyway would pass. The keypad's Enter, a correction with Backspace, and accented letters, which `password()` promises as Latin-1 bytes, are not covered either. Please cover these cases: Escape and close give nothing after typing, the next dialog then starts empty, keypad Enter accepts, a corrected text is what comes back, and accented letters stay masked and arrive as Latin-1. Existing checks must stay.

The Escape and close checks have a weakness in their setup. Each one registers a callback with `testing::WhenModal`, sends Escape or calls `close()`, and expects `RunPasswordDialog(nullptr)` to be `std::nullopt`. Nothing is typed first. That does separate "left without an answer" from "answered with the empty string", but it says nothing about text that is already in the edit. An implementation that returned the text whenever the edit was not empty would pass both checks.

The Escape check also sends the key to the dialog widget itself. A user presses Escape while the focus is in the edit, so the key has to pass through the `QLineEdit` and reach the dialog by propagation. I therefore want the new case to send Escape to `d->edit()`. The current check stays as it is, because the direct delivery and the untouched dialog are still worth having.

On the accepting side, the Return case types "abc", presses `Qt::Key_Return` in the edit and expects "abc". The keypad's Enter is a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. `QDialog` treats that combination as a separate condition, so the Return case does not prove it. A custom key handler that only looked for Return could break it unnoticed. A correction before OK is also worth a case, since it shows that the result is the edit's final content and not a record of the keys pressed.

The remaining gap is the encoding. `PasswordDialog` documents `password()` as the typed text in Latin-1 bytes, and plain ASCII text cannot check that, because ASCII has the same bytes in Latin-1 and UTF-8. The text "caf\xE9 \xFC" can tell them apart. It has six characters, so it is six bytes in Latin-1, but it would be eight in UTF-8. The new case expects exactly the six bytes, and a switch to a UTF-8 conversion would fail there, whereas a case typing "abc" would pass either way.

For the accented text I use `QLineEdit::insert` and not `QTest::keyClicks`. The latter maps each character to a key code, and I do not want the case to depend on how the test library maps letters outside ASCII. `insert` puts the text in at the cursor as user input would, which is enough here, because the subject is the conversion and the mask. I keep to characters that Latin-1 can represent, as the result for others is not something the interface promises. The same case checks that six masked characters are displayed and that the accented e is not among them.

Most of the new modal cases have the same shape: wait for the dialog, type something, leave in one particular way, and look at the result. Writing that out each time means a cast, a callback and a separate run per case, and the interesting part gets lost. A small local function, `TypeAndLeave`, takes the text and the way of leaving, and returns what `RunPasswordDialog` returns. It registers the callback before starting the dialog, because the call blocks until the dialog closes. It captures both arguments by copy, so the callback never depends on the lifetime of the caller's arguments.

I considered rewriting the existing cases on top of that function, but this would mix new coverage with a rewrite of checks that already work, and it could quietly lose the cases without typing. One limit has to be stated at the function: the action passed in must close the dialog, otherwise the event loop keeps running and the test hangs. The existing callbacks carry the same obligation.

Two examples show the difference. With Escape, the present check starts from an empty edit and gets `std::nullopt`; the new one starts from "typed", sends Escape to the edit, and must still get `std::nullopt`. With a correction, "Sol Fas" followed by one Backspace and OK must give "Sol Fa". Once Escape and close have both dropped "typed", one more dialog opens, its edit must be empty, and OK must give an optional that holds the empty string. That rules out discarded text surviving into the next run.

Only the tests need to change, since the documented interface and Qt's usual dialog behaviour already lead to these results. `RunPasswordDialog` probably builds a new dialog for every call, which is what the last check relies on. The includes gain `<functional>`, `<optional>` and `<string>`, because the file now names those types in a function signature and should not depend on other headers for them. The comment at the top also needs Escape and the encoding, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The options password dialog: masked input, the typed text on OK, nothing
-// on Cancel or the close box.
+// The options password dialog: masked input, the typed text on OK (Latin-1
+// bytes), nothing on Cancel, Escape or the close box, even with text typed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ModalHelper.h"
 #include "options/OptionsLayouts.h"
@@ -19,6 +22,17 @@
 // Relies on the controls being named "id" plus their number, so id 1 is looked up as "id1"; gives
 // null if no push button has that name.
 QPushButton* Button(QWidget* dialog, int id) { return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id)); }
+
+// Runs the dialog, types `text` into its edit and calls `leave`, which has to close the dialog, or
+// the run never ends. Gives what RunPasswordDialog gives.
+std::optional<std::string> TypeAndLeave(const QString& text, const std::function<void(PasswordDialog*)>& leave) {
+    testing::WhenModal([text, leave](QWidget* w) {
+        auto* d = static_cast<PasswordDialog*>(w);
+        QTest::keyClicks(d->edit(), text);
+        leave(d);
+    });
+    return RunPasswordDialog(nullptr);
+}
 
 TEST(PasswordDialog, AsksForAMaskedPasswordWithNoLengthLimit) {
     PasswordDialog d;
@@ -40,6 +54,18 @@
     EXPECT_FALSE(d.edit()->displayText().contains(QLatin1Char('k')));
 }
 
+TEST(PasswordDialog, GivesAccentedLettersAsLatin1Bytes) {
+    PasswordDialog d;
+    d.show();
+    // Six characters in six bytes; UTF-8 would need eight.
+    const std::string bytes = "caf\xE9 \xFC";
+    // Inserted rather than typed, so that no key code is needed for the accented letters.
+    d.edit()->insert(QString::fromLatin1(bytes.c_str()));
+    EXPECT_EQ(d.password(), bytes);
+    EXPECT_EQ(d.edit()->displayText().size(), 6);
+    EXPECT_FALSE(d.edit()->displayText().contains(QChar(0xE9)));
+}
+
 TEST(PasswordDialog, OkGivesTheTypedTextEnterToo) {
     // Must be set up before RunPasswordDialog, which does not return until the dialog closes; the
     // timer fires inside the dialog's own event loop.
@@ -57,6 +83,17 @@
         QTest::keyClick(d->edit(), Qt::Key_Return);
     });
     EXPECT_EQ(RunPasswordDialog(nullptr), std::optional<std::string>("abc"));
+    // The keypad's Enter is another key than Return and comes with a modifier.
+    const auto keypad = TypeAndLeave("keypad", [](PasswordDialog* d) {
+        QTest::keyClick(d->edit(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(keypad, std::optional<std::string>("keypad"));
+    // A corrected text comes back as it stands at the end.
+    const auto corrected = TypeAndLeave("Sol Fas", [](PasswordDialog* d) {
+        QTest::keyClick(d->edit(), Qt::Key_Backspace);
+        Button(d, password_dialog::kOk)->click();
+    });
+    EXPECT_EQ(corrected, std::optional<std::string>("Sol Fa"));
     // Nothing typed is a text too: the empty one.
     testing::WhenModal([](QWidget* w) { Button(w, password_dialog::kOk)->click(); });
     // An empty string is still an answer, unlike the nullopt that Cancel gives.
@@ -74,6 +111,18 @@
     EXPECT_EQ(RunPasswordDialog(nullptr), std::nullopt);
     testing::WhenModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(RunPasswordDialog(nullptr), std::nullopt);
+    // With text typed they still give nothing; Escape goes to the edit, which has the focus.
+    const auto escaped =
+        TypeAndLeave("typed", [](PasswordDialog* d) { QTest::keyClick(d->edit(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
+    const auto closed = TypeAndLeave("typed", [](PasswordDialog* d) { d->close(); });
+    EXPECT_EQ(closed, std::nullopt);
+    // The dropped text is not there when the dialog is next shown.
+    const auto next = TypeAndLeave("", [](PasswordDialog* d) {
+        EXPECT_TRUE(d->edit()->text().isEmpty());
+        Button(d, password_dialog::kOk)->click();
+    });
+    EXPECT_EQ(next, std::optional<std::string>(""));
 }
 
 }  // namespace
